When kindlet-control is started by a process that ignores SIGCHLD, it inherits that setting, and the kernel discards kindlet's exit status. The end of kindlet then goes unnoticed: a wait without a limit never returns, and a kill followed by the report claims "exited with status 0". Make kindlet's real status available in that situation; it is fine if kindlet then also starts with default SIGCHLD handling. If the status of a started kindlet is lost for another reason, its end must still be recognised, and the report must say that the status is unknown and give exit status 1.

The weak point is how poll treats a failing waitpid. In the blocking branch it retries on EINTR, and for any other failure it leaves done_ false, as its own comment says. In the timed branch it only compares the result with pid_, so a failure looks the same as a child that is still running. For a child that this process really started, a failure other than EINTR practically means ECHILD: there is no such child left to wait for. That is an end of kindlet, yet poll reports it as no end.

This is reachable without anything exotic. An ignored SIGCHLD survives execve, so a supervisor or wrapper that ignores it passes that setting on to this program. While SIGCHLD is ignored, the kernel reaps children itself and throws their status away. A waitpid on the child then blocks until it is gone and fails with ECHILD, and no later call can do better.

Suppose kindlet has pid 4242 and exits with status 3 under these conditions. Today poll(0) gets -1 from waitpid, which is not 4242, and since waited is 0 and milliseconds is 0 it returns false, so ended() says that kindlet still runs. poll(-1) gets the same -1 and also returns false. waitFor with 0 seconds means no limit, so it probably calls poll(-1) again and again and spins without ever returning.

The kill path is worse, because it gives a wrong answer instead of none. After SIGKILL, poll(-1) fails and status_ keeps its initial 0. WIFEXITED(0) is true, so report prints "kindlet exited with status 0" and returns 0. A kindlet that had to be killed therefore looks like a success to whatever started this program.

The first half of the fix belongs in start, before fork. If SIGCHLD is ignored there, I set it back to SIG_DFL, so the kernel keeps the status until waitpid collects it. Doing this after fork would leave a gap in which a child that fails quickly could still be discarded. With it, the example above makes poll return true with the real status, and report returns 3; the killed kindlet is reported as signal 9 and gives 137. I only touch the disposition when it is SIG_IGN, so a handler installed elsewhere in the program stays in place.

This has two side effects that I accept. The forked child inherits the restored disposition, so kindlet also starts with default SIGCHLD handling instead of an ignored one, which is the ordinary state for a program. The setting is also process-wide, so any other child of this program would have to be waited for as well. kindlet is probably its only child, but that should be checked.

Restoring the default does not cover everything, because other code could reap the child first or change the disposition after start. So the second half makes poll accept a failed waitpid as an end. I put the waitpid call into one local function, reap, that serves both the blocking and the timed branch. It retries on EINTR, returns false when waitpid says the child is still running, and on any other failure stores kLostStatus and returns true. Treating such a failure as "still running" with some retry limit would only delay the same wrong answer.

The lost state needs a representation, and the class has no member for it. A new member would mean changing Child.h, while status_ can carry the state by itself: wait statuses are never negative, so -1 is free. It must not reach the W macros, however, since WTERMSIG(-1) would give 127 and report would print a signal that never existed. That is why report tests for kLostStatus before WIFEXITED, both when printing and when returning. I choose 1 as the exit status, because 0 would claim success and 127 already marks a failed execve; the printed text tells this case apart from a kindlet that exits with 1 itself.

One existing corner has to stay as it is. A Child that has no process has pid_ -1, and if this program has no children at all, waitpid also returns -1, so today's comparison counts that as ended with status_ untouched. reap keeps that comparison before the check for failure, so ended() and report give the same answers there as now. The comment in kill also needs a small correction, because status_ may now hold kLostStatus instead of the signal.

A test should pin down both halves. With SIGCHLD ignored before start, a child that exits with 3 must make waitFor return true and report return 3, and a killed child must give 137. For the lost case, the test can call waitpid on pid() itself after start; ended() must then be true, report must print the unknown-status text once, and it must return 1 on every call. An ordinary exit and an ordinary SIGKILL with default SIGCHLD handling should be checked next to these, since they go through the same reap.

@@ -2,6 +2,7 @@
  * Starts kindlet as a forked child and reaps and reports its end. start builds every argument and
  * environment string before fork, then the child only calls execve. poll reaps the child with
  * waitpid and caches done_ and status_, so ended, waitFor, kill and report never wait twice.
+ * A child whose status waitpid cannot give counts as ended too, with kLostStatus in status_.
  * report prints the end once and turns it into an exit status.
  */
 #include "Child.h"
@@ -22,6 +23,38 @@
 extern char** environ;
 
 namespace KindletControl {
+
+namespace {
+
+// Held by status_ when the child is gone but its status could not be read. A status written by
+// waitpid is never negative. The W... macros must not be applied to this value.
+constexpr int kLostStatus = -1;
+
+// An ignored SIGCHLD is inherited through execve, so this program can begin with it ignored. The
+// kernel then reaps children itself and waitpid fails with ECHILD instead of giving the status.
+// Any handler other than SIG_IGN is left in place.
+void keepChildStatus() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+    ::signal(SIGCHLD, SIG_DFL);
+}
+
+// Calls waitpid with `options`, again after EINTR, and returns whether the child has ended.
+// `status` then holds its wait status, or kLostStatus if waitpid failed.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) return true;
+  // With WNOHANG, 0 means that the child is still running.
+  if (result >= 0) return false;
+  // There is no such child any more, so waiting again could not succeed either.
+  status = kLostStatus;
+  return true;
+}
+
+}  // namespace
 
 std::string kindletExecutable(const std::string& path) {
   // Example: "/opt/x/bin/kindlet-control" gives "/opt/x/bin/kindlet"; with no '/', rfind gives
@@ -63,6 +96,8 @@
   for (std::string& text : environment) envp.push_back(&text[0]);
   envp.push_back(nullptr);
 
+  // Before fork, so that even a child that ends at once leaves its status behind.
+  keepChildStatus();
   pid_ = ::fork();
   if (pid_ < 0) {
     std::cerr << "kindlet-control: fork: " << std::strerror(errno) << std::endl;
@@ -92,37 +127,35 @@
 void Child::kill() {
   if (started() && !ended()) {
     ::kill(pid_, SIGKILL);
-    // Reaps after SIGKILL, so status_ then holds the signal for report.
+    // Reaps after SIGKILL, so status_ then holds the signal for report, or kLostStatus if the
+    // status could not be read.
     poll(-1);
   }
 }
 
 int Child::report() {
   if (!reported_) {
-    if (WIFEXITED(status_))
+    if (status_ == kLostStatus)
+      std::cout << "kindlet ended with unknown status" << std::endl;
+    else if (WIFEXITED(status_))
       std::cout << "kindlet exited with status " << WEXITSTATUS(status_) << std::endl;
     else
       std::cout << "kindlet killed by signal " << WTERMSIG(status_) << std::endl;
     reported_ = true;
   }
+  // An unknown end must not pass for success.
+  if (status_ == kLostStatus) return 1;
   // Example: killed by SIGKILL (9) returns 137.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
 bool Child::poll(int milliseconds) {
   if (done_) return true;
-  if (milliseconds < 0) {
-    pid_t result;
-    do {
-      result = ::waitpid(pid_, &status_, 0);
-    } while (result < 0 && errno == EINTR);
-    // Failures other than EINTR leave done_ false.
-    return done_ = result == pid_;
-  }
+  if (milliseconds < 0) return done_ = reap(pid_, 0, status_);
   // Checks every 5 ms: with 20 ms there are checks at 0, 5, 10, 15 and 20, then false; with 0, one
   // check and no sleep.
   for (int waited = 0;; waited += 5) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) return done_ = true;
+    if (reap(pid_, WNOHANG, status_)) return done_ = true;
     if (waited >= milliseconds) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
